Searching item names ignores letter case, but it still misses names over characters that people type in a plainer form. A name with "ё" is not found by typing "е", and a name with a no-break space, a long dash, typographic quotes or the single-character ellipsis is not found by typing a space, a hyphen, straight quotes or three dots. Such items look absent from the file. The search should treat each of these pairs as the same, in both directions. Everything it finds today must still be found, and lower-casing of single bytes must stay as it is.

The search compares two Windows-1251 strings in `СодержитБезРегистра`. Both go through `Свернуть`, which replaces each byte with its entry in `ТаблицаСтрочных`, and the folded pattern is then looked for in the folded text. The table deals with case alone: it turns capitals into the small letters they pair with, and any other byte stays as it is. Two characters that differ in anything except case therefore never match.

That is too strict for names. Russian text is written with "ё" or with "е" more or less at will, and the person searching does not know which one a name uses. The code page also holds typographic characters that an ordinary keyboard has no key for: the no-break space, two long dashes, several kinds of quotes and the ellipsis. On screen a no-break space looks just like a space, so the user cannot even see why the search fails.

Take the name "Ёлка" and the pattern "елка". The name is the bytes A8 EB EA E0, which fold to B8 EB EA E0 today, because A8 is paired with B8. The pattern is E5 EB EA E0 and folds to itself. The first bytes differ, so the result is false. Once both A8 and B8 fold to E5, the name becomes E5 EB EA E0 and the pattern is found at its start.

The obvious shortcut is to add these pairs to `ТаблицаСтрочных`. I reject it because `СтрочнаяCp1251` returns entries of that table directly, and it promises the small letter of a byte. The code in `src/sheet/cell_kind.cpp` lower-cases whole words with it. If "Ё" came back as "е" there, those words would change spelling, and a dash would turn into a hyphen in something that only asked for lower case.

So the search gets its own table, `ТаблицаПоиска`, which starts as a copy of `ТаблицаСтрочных` and then overrides the bytes that have a plainer form. Starting from the copy means that case is still ignored for every letter without restating the pairs. It is built at compile time by a lambda, in the same way as the table it copies, so a search pays nothing extra for it.

The choice of replacements is deliberately narrow. "Ё" and "ё" become "е", the no-break space becomes a space, and both dashes become a hyphen. The double quotes, angle ones included, become `"`, and the single ones become `'`. Double and single quotes remain distinct from each other, since both straight forms can be typed. I leave the soft hyphen alone: it has no plain counterpart, and dropping it would leave a pattern made only of soft hyphens empty, so it would match every name.

The ellipsis does not fit a table that maps a byte to a byte, because its plain form is three dots. Folding it to a single dot would be simpler, but then the typed "..." would need three dots in a row where the name offers one, and the search would still fail. `Свернуть` therefore writes three bytes for 0x85 and one byte for anything else, which means that the folded length can exceed the length of the source.

That has two consequences. The first is the buffer: `Свернуть` picks the 256-byte array or the spare string by `текст.size()`, and with expansion that test would let it write past the array. A name of 255 bytes with a single ellipsis folds to 257 bytes. The decision and the `resize` must both use the folded length, so I compute it up front in `ДлинаСвёрнутого`, which counts the ellipses and adds two bytes for each.

The second is the early return in `СодержитБезРегистра`, which gives false when the pattern has more bytes than the text. Take the name "Стоп…", 5 bytes, and the pattern "стоп...", 7 bytes. Today 7 is greater than 5, so the function returns false before it folds anything. Comparing folded lengths gives 7 against 7, the check passes, and both strings fold to the same bytes, so the result is true. The check remains a valid shortcut, because a pattern longer than the text after folding cannot occur in it.

Nothing found today may be lost. Folding works on each byte separately, so the folded form of a part of a text is a part of the folded text, even when an ellipsis expands. Bytes that are equal under the case table also have to be equal under the new one. That holds as long as both cases of "ё" are overridden together. The fuzz program already fails when a part of a text is not found in it, and this property keeps that check satisfied.

It would be easy to break that later by adding one case of a letter and forgetting the other. I put a `static_assert` next to the table that goes over all 256 bytes and requires two things: the small letter of a byte folds to the same value as the byte itself, and a folded byte folds to itself. The second condition catches a replacement whose target is itself replaced, which would split one group of equal characters in two.

The matching works in both directions because both strings take the same path. A pattern with "ё" finds a name spelled with "е", and a pasted pattern with angle quotes finds a name with straight ones. One side effect is that a single typed dot now finds a name with an ellipsis, since the ellipsis counts as three dots. That seems right to me, as the name does show dots. An empty pattern still folds to nothing and occurs in every text.

The visible effect is that a search can return more names than before. In `src/edit/editor_search.cpp` the function decides whether a name matches the typed text, so more names will probably be stopped at there, and no call has to change. Since the function's name speaks only of case, I describe the wider rule in a comment at its definition, and I note at `СтрочнаяCp1251` that these likenesses do not apply there.

A test should pin down one pair from each group in both directions: "е" against "ё" and "Ё", a space against byte 0xA0, a hyphen against 0x96 and 0x97, straight quotes against the typographic ones, and "..." against 0x85. It should also check that `"` does not find `'`, that `СтрочнаяCp1251(0xA8)` is still 0xB8, and that a 255-byte name containing ellipses is searched correctly to its last byte. The last case covers the switch from the array to the spare string.

@@ -1,5 +1,6 @@
 #include "file/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -499,17 +500,74 @@
     return т;
 }();
 
+// The bytes by which the search compares: small letters, and in place of a character that is
+// commonly typed in a plainer form, that plainer form.
+constexpr std::array<std::uint8_t, 256> ТаблицаПоиска = [] {
+    std::array<std::uint8_t, 256> т = ТаблицаСтрочных;
+    constexpr std::uint8_t замены[][2]{
+        {0xA8, 0xE5}, // Ё as е
+        {0xB8, 0xE5}, // ё as е
+        {0xA0, ' '},  // no-break space
+        {0x96, '-'},  // en dash
+        {0x97, '-'},  // em dash
+        {0x84, '"'},  // „
+        {0x93, '"'},  // “
+        {0x94, '"'},  // ”
+        {0xAB, '"'},  // «
+        {0xBB, '"'},  // »
+        {0x82, '\''}, // ‚
+        {0x91, '\''}, // ‘
+        {0x92, '\''}, // ’
+        {0x8B, '\''}, // ‹
+        {0x9B, '\''}, // ›
+    };
+    for (const auto& [знак, простой] : замены) {
+        т[знак] = простой;
+    }
+    return т;
+}();
+
+// Both cases of a letter must fold alike, and a folded byte must fold to itself; otherwise the
+// search would miss what differs in case alone, or split a group of like characters in two.
+static_assert([] {
+    for (std::size_t i = 0; i < ТаблицаПоиска.size(); ++i) {
+        const std::uint8_t свёрнутый = ТаблицаПоиска[i];
+        if (ТаблицаПоиска[ТаблицаСтрочных[i]] != свёрнутый || ТаблицаПоиска[свёрнутый] != свёрнутый) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The ellipsis is the one character whose plain form is longer than a byte.
+constexpr std::uint8_t Многоточие = 0x85;
+constexpr std::string_view Точки = "...";
+
+// How many bytes `текст` takes once folded for the search.
+std::size_t ДлинаСвёрнутого(std::string_view текст) {
+    const auto многоточий = std::count(текст.begin(), текст.end(), static_cast<char>(Многоточие));
+    return текст.size() + static_cast<std::size_t>(многоточий) * (Точки.size() - 1);
+}
+
 // Folds `текст` into `буфер` when it fits (item names hold at most 255 bytes), else into `запас`.
 std::string_view Свернуть(std::string_view текст, std::array<char, 256>& буфер, std::string& запас) {
     char* куда = буфер.data();
-    if (текст.size() > буфер.size()) {
-        запас.resize(текст.size());
+    const std::size_t длина = ДлинаСвёрнутого(текст); // may exceed the text's own length
+    if (длина > буфер.size()) {
+        запас.resize(длина);
         куда = запас.data();
     }
-    for (std::size_t i = 0; i < текст.size(); ++i) {
-        куда[i] = static_cast<char>(ТаблицаСтрочных[static_cast<std::uint8_t>(текст[i])]);
-    }
-    return std::string_view(куда, текст.size());
+    std::size_t место = 0;
+    for (const char c : текст) {
+        const auto байт = static_cast<std::uint8_t>(c);
+        if (байт == Многоточие) {
+            место += Точки.copy(куда + место, Точки.size());
+        } else {
+            куда[место] = static_cast<char>(ТаблицаПоиска[байт]);
+            ++место;
+        }
+    }
+    return std::string_view(куда, место);
 }
 
 } // namespace
@@ -542,12 +600,19 @@
     return итог;
 }
 
+// Case alone: the likenesses of the search (ё and е, the dashes, the quotes) do not apply here.
 std::uint8_t СтрочнаяCp1251(std::uint8_t байт) {
     return ТаблицаСтрочных[байт];
 }
 
+// Besides the case, these count as the same on either side:
+//  - ё and е;
+//  - the no-break space and the space;
+//  - the en dash, the em dash and the hyphen;
+//  - the typographic double quotes and ", the typographic single quotes and ';
+//  - the ellipsis character and three dots, so the lengths are compared only as folded.
 bool СодержитБезРегистра(std::string_view текст, std::string_view образец) {
-    if (образец.size() > текст.size()) {
+    if (ДлинаСвёрнутого(образец) > ДлинаСвёрнутого(текст)) {
         return false;
     }
     std::array<char, 256> буферТекста;
